Some late-answer tests can pass although the behaviour they are named for is broken. The test for a vanished device would still pass if the reader sat through the full late-answer wait, and it relies on a fixed clock start. The silent-module test claims the wait is paid once, but never makes a second request. The disconnect's own result is ignored, and no case covers an answer that the time-out cuts in the middle. Please tighten these checks so that such regressions make a test fail. Program behaviour stays as it is.

The weakest check is in ADeviceThatIsGoneEndsTheWaitAtOnce. The device disappears at the first wait that starts more than kLinkTimeLimit / 2 after time 1000, and the test then only asks that the whole stop took less than kLinkTimeLimit. In this program kLinkTimeLimit is 10000 and kLateAnswerLimit is 2000, so there is a lot of room between the moment the device goes and the bound.

Suppose the device goes about 5000 ms into the stop and the reader wrongly sits through the whole late-answer wait. The stop then ends at about 7000 ms, which is still below 10000, so the present check passes although the wait did not end at once. If I record the moment of disappearance and require less than kLateAnswerLimit after it, the same fault gives at least 2000 where less than 2000 is demanded, and the test fails. I keep the old bound as well, because it still says that the request's own time limit was not waited out.

The same test writes the clock's start as the literal 1000. That is only right while the fixture starts there and connecting takes no time. Measuring from sent removes this dependency, so sent has to be taken before the callback is set. The callback must note the moment only once, otherwise a later wait would move goneAt forward and hide the very delay I want to see. That is why it tests port.gone first. I also assert that port.gone is true after the stop, so the test cannot pass with a device that never went away.

AModuleThatStaysSilentCostsTheLateAnswersWaitOnce has a name that promises more than its body checks. It makes one stop and compares its duration with kLinkTimeLimit + 1 + kLateAnswerLimit, which is 12001 ms. A reader that waited for the lost answer again at the next request would go unnoticed. A second stop, answered after 5 ms, closes that: it must succeed in less than kLateAnswerLimit. I prefer this bound to an exact 5 ms, because the point is that the wait is not repeated, not how the short exchange spends its time. The existing count of one message then covers both stops.

In the disconnect test the return value of disconnectLink is dropped. Its header says it is true when the goodbye was acknowledged and the port closed, which is exactly what the test is about. The messages and the closed port are checked already, but a disconnect that showed the right text and returned false would pass. Wrapping the call in EXPECT_TRUE is enough.

The remaining need is an answer that the time-out cuts. The neighbouring test sends ack("z7A") as a single arrival at kLinkTimeLimit + 300, so all of its characters are there together. A reader that dropped whatever came first and then stopped would satisfy it. The new case spreads the five characters over three arrivals: two characters 100 ms before the limit, two 100 ms after it, and the EOT 300 ms after it.

For that input the stop must fail, because the limit runs from the request and not from the last character. The drop must then go on to the EOT, so the elapsed time is kLinkTimeLimit + 300, or 10300 ms, and nothing is left unread. A reader that gave up after the middle part would end at 10100 ms with one character still to come, and both checks would report it. A following stop with its own answer must succeed, and only the one time-out message may have been shown.

I considered changing the existing EOT test to use parts, but that would lose the plain case of a whole answer arriving late, so a separate test is better. Nothing outside the tests has to change. These expectations follow from what the headers say about readResponse and dropLateAnswer. That the scripted port moves the clock exactly to each arrival is also what the present exact comparisons already rely on.

@@ -34,12 +34,28 @@
     port.answer(ack("z7A"), kLinkTimeLimit + 1000);
     port.answer(ack("y79"), 5);
     EXPECT_FALSE(stop());
-    disconnectLink(ctx);
+    EXPECT_TRUE(disconnectLink(ctx));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], infoBox(timeOutText("COM1", "Time Out Error"), "No Response"));
     EXPECT_EQ(ui.messages[1], infoBox("Disconnection is completed.", "Disconnect"));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.unread(), 0u);
+}
+
+TEST_F(LateAnswerTest, AnAnswerCutByTheTimeOutIsDroppedUpToItsEot) {
+    // ACK z arrive in time, 7 A after the limit, and the EOT after one more pause.
+    const std::string answer = ack("z7A");
+    port.answerInParts({{kLinkTimeLimit - 100, answer.substr(0, 2)},
+                        {kLinkTimeLimit + 100, answer.substr(2, 2)},
+                        {kLinkTimeLimit + 300, answer.substr(4)}});
+    port.answer(ack("z7A"), 5);
+    const std::uint32_t sent = clock.time;
+    EXPECT_FALSE(stop());
+    // A pause inside the late answer does not end the wait; its EOT does.
+    EXPECT_EQ(clock.time - sent, kLinkTimeLimit + 300);
+    EXPECT_EQ(port.unread(), 0u);
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(LateAnswerTest, TheWaitForALateAnswerEndsWithItsEot) {
@@ -56,6 +72,11 @@
     const std::uint32_t sent = clock.time;
     EXPECT_FALSE(stop());
     EXPECT_EQ(clock.time - sent, kLinkTimeLimit + 1 + kLateAnswerLimit);
+    // The next exchange does not wait for the lost answer again.
+    port.answer(ack("z7A"), 5);
+    const std::uint32_t sentAgain = clock.time;
+    EXPECT_TRUE(stop());
+    EXPECT_LT(clock.time - sentAgain, kLateAnswerLimit);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -74,14 +95,19 @@
 
 TEST_F(LateAnswerTest, ADeviceThatIsGoneEndsTheWaitAtOnce) {
     port.answerNothing();
-    port.onWait = [this] {
-        if (clock.time > 1000 + kLinkTimeLimit / 2) {
+    const std::uint32_t sent = clock.time;
+    std::uint32_t goneAt = sent;
+    port.onWait = [this, sent, &goneAt] {
+        if (!port.gone && clock.time - sent > kLinkTimeLimit / 2) {
             port.gone = true;
+            goneAt = clock.time;
         }
     };
-    const std::uint32_t sent = clock.time;
     EXPECT_FALSE(stop());
+    ASSERT_TRUE(port.gone);
     EXPECT_LT(clock.time - sent, kLinkTimeLimit);
+    // Too short for the late answer's wait: a device that is gone sends no late answer.
+    EXPECT_LT(clock.time - goneAt, kLateAnswerLimit);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
